The file tests for the lossless JPEG transformation pass the gray option only as false, and they never look at which marker segments end up in the result. A mistake in passing on either option could therefore go unnoticed. Please cover a gray result, and the three marker choices (none, comments only, all) on a source that really carries a comment and an application segment. The tests should also confirm that a successful transformation leaves no temporary file behind, which is checked today only after failures. The existing checks must stay as strict as they are.

JPEGLosslessTransformFile takes a GrayScale flag and a CopyMarkers value, and the present tests say little about either. The in-place rotation passes false and jcmAll, then looks at the size and pixels of the result. The crop at the end passes false and jcmNone, then looks only at the width. If the file function dropped the flag or always copied every segment, neither of those checks would notice.

The marker choices cannot be tested well with the present input. MakeJPEG returns plain cjpeg output, which probably holds an APP0 segment but no comment and no other application segment. With such a source, jcmNone and jcmComments would both give zero comments, so the test could not tell them apart. The source needs one COM segment and one APPn segment that the compressor does not write itself, and I pick APP5 for the latter.

I give MakeJPEG an optional Tagged argument, false by default, so that the existing calls get the same bytes as before. A small helper builds a segment from the 0xFF byte, the code, a two-byte length and the data. The length counts its own two bytes, so "extra" gives length 7 and "note" gives length 6. The high length byte is always zero, which is enough for short data like this. An external tool could write the comment, but that would add another program the test depends on, and the APP5 segment would still have to be built by hand.

The segments go behind the first one, because APP0 should stay directly after the start marker. The insert position is 2 bytes for that marker, 4 for the code and length of the first segment, plus its data size as SegmentsOf reports it. For an APP0 with 14 data bytes that is offset 20. Computing the offset avoids relying on a fixed APP0 size.

The marker test runs one flip for each choice into the same target. The header describes the choices as none, comments only, or every APPn and COM segment. The expected pairs of APP5 and COM counts are therefore 0 and 0 for jcmNone, 0 and 1 for jcmComments, and 1 and 1 for jcmAll. Before the loop the test asserts that the source holds one of each, since a zero in the result proves nothing if the source had none. I leave APP0 out of the expectations because the library may write that segment itself whatever the choice is. The test also compares the source with its original bytes afterwards, because a separate target gives no reason to touch it.

For the gray option, checking for one channel is necessary but weak, since a wrong plane would pass too. I transform the same source twice with jtHorizFlip, once gray and once in colour, and compare the gray pixels with what djpeg gives for the colour result under -grayscale. Both should decode the same luminance coefficients, so exact equality is the right expectation and no tolerance is needed. The picture is 48 by 32, a multiple of 16 in both directions, so even with 16 by 16 blocks the flip trims nothing and the gray result keeps that size.

The failure test counts regular files with a loop of its own to show that no temporary file remains. The same question matters after a success, where the new file has to take the target's name. I move the loop into CountFiles and use it there as before, still expecting 2. After the in-place rotation the folder should hold l.ppm, l.jpg and photo.jpg, so the count is 3. It has to be taken before expected.jpg and orig.jpg are written. After the marker test it is 4, since source.jpg and target.jpg join the two files from MakeJPEG.

In both new tests the target exists beforehand with the content "old", so each success also has to replace something. The new tests need cjpeg to make their source, and the gray one needs djpeg as well, so each skips when a tool it needs is missing. Nothing in the transformation itself has to change.

@@ -12,13 +12,30 @@
 
 namespace {
 
-// Returns the bytes of a 48 by 32 picture compressed by cjpeg. It leaves l.ppm and l.jpg in the
-// test folder, which matters to a test that counts files there.
-std::string MakeJPEG() {
+// A marker segment with short data; the length field counts its own two bytes.
+std::string MakeSegment(char Code, const std::string& Data) {
+  return std::string{'\xFF', Code, '\0', static_cast<char>(Data.size() + 2)} + Data;
+}
+
+// Returns the bytes of a 48 by 32 picture compressed by cjpeg, with Tagged also an APP5 and a COM
+// segment. It leaves l.ppm and l.jpg in the test folder, which matters to a test that counts files
+// there.
+std::string MakeJPEG(bool Tagged = false) {
   fs::path APpm = WriteFile("l.ppm", PnmBytes(TestPicture(48, 32)));
   fs::path AOut = TestFile("l.jpg");
   RunTool({"cjpeg", "-outfile", AOut.string(), APpm.string()});
-  return vindral::testing::ReadFileBytes(AOut);
+  std::string Jpeg = vindral::testing::ReadFileBytes(AOut);
+  // Behind the first segment, because APP0 should directly follow the start marker.
+  if (Tagged)
+    Jpeg.insert(2 + 4 + SegmentsOf(Jpeg).at(0).Data.size(), MakeSegment('\xE5', "extra") + MakeSegment('\xFE', "note"));
+  return Jpeg;
+}
+
+// The regular files directly in the test folder.
+int CountFiles() {
+  int Files = 0;
+  for (const auto& AEntry : fs::directory_iterator(vindral::testing::TestFolder())) Files += AEntry.is_regular_file();
+  return Files;
 }
 
 TEST(JPEGLosslessFile, TransformsInPlaceOnlyOnSuccess) {
@@ -28,6 +45,8 @@
   // Source and target are the same path, so the source has to be read completely before it is
   // replaced.
   ASSERT_TRUE(JPEGLosslessTransformFile(AFile.string(), AFile.string(), jtRotate90, false, jcmAll, {}));
+  // Just l.ppm, l.jpg and photo.jpg: success leaves no temporary file behind either.
+  EXPECT_EQ(CountFiles(), 3);
   TPnm Rotated = Djpeg(AFile);
   EXPECT_EQ(Rotated.Width, 32);
   EXPECT_EQ(Rotated.Height, 48);
@@ -55,8 +74,7 @@
       JPEGLosslessTransformFile(TestFile("missing.jpg").string(), ATarget.string(), jtHorizFlip, false, jcmNone, {}));
   EXPECT_EQ(vindral::testing::ReadFileBytes(ATarget), "keep me");
   // No temporary file is left behind.
-  int Files = 0;
-  for (const auto& AEntry : fs::directory_iterator(vindral::testing::TestFolder())) Files += AEntry.is_regular_file();
+  int Files = CountFiles();
   // Just target.jpg and text.jpg. The count has to come before MakeJPEG below, which adds files of
   // its own.
   EXPECT_EQ(Files, 2);
@@ -68,4 +86,44 @@
   EXPECT_EQ(Djpeg(ATarget).Width, 16);
 }
 
+TEST(JPEGLosslessFile, CopiesTheMarkersAskedFor) {
+  VINDRAL_REQUIRE_TOOL("cjpeg");
+  std::string Jpeg = MakeJPEG(true);
+  // Without both segments in the source, their absence from a result would prove nothing.
+  ASSERT_EQ(CountSegments(Jpeg, 0xE5), 1);
+  ASSERT_EQ(CountSegments(Jpeg, 0xFE), 1);
+  fs::path ASource = WriteFile("source.jpg", Jpeg);
+  fs::path ATarget = WriteFile("target.jpg", "old");
+  struct TCase {
+    int CopyMarkers, App5, Comments;
+  };
+  for (const TCase& ACase : {TCase{jcmNone, 0, 0}, TCase{jcmComments, 0, 1}, TCase{jcmAll, 1, 1}}) {
+    SCOPED_TRACE("CopyMarkers " + std::to_string(ACase.CopyMarkers));
+    ASSERT_TRUE(
+        JPEGLosslessTransformFile(ASource.string(), ATarget.string(), jtHorizFlip, false, ACase.CopyMarkers, {}));
+    std::string Result = vindral::testing::ReadFileBytes(ATarget);
+    EXPECT_EQ(CountSegments(Result, 0xE5), ACase.App5);
+    EXPECT_EQ(CountSegments(Result, 0xFE), ACase.Comments);
+  }
+  EXPECT_EQ(vindral::testing::ReadFileBytes(ASource), Jpeg);
+  // Source, target and the two files of MakeJPEG.
+  EXPECT_EQ(CountFiles(), 4);
+}
+
+TEST(JPEGLosslessFile, GrayScaleKeepsTheLuminance) {
+  VINDRAL_REQUIRE_TOOL("cjpeg");
+  VINDRAL_REQUIRE_TOOL("djpeg");
+  fs::path ASource = WriteFile("source.jpg", MakeJPEG());
+  fs::path AGray = WriteFile("gray.jpg", "old");
+  fs::path AColor = WriteFile("color.jpg", "old");
+  ASSERT_TRUE(JPEGLosslessTransformFile(ASource.string(), AGray.string(), jtHorizFlip, true, jcmNone, {}));
+  ASSERT_TRUE(JPEGLosslessTransformFile(ASource.string(), AColor.string(), jtHorizFlip, false, jcmNone, {}));
+  TPnm Gray = Djpeg(AGray);
+  EXPECT_EQ(Gray.Channels, 1);
+  EXPECT_EQ(Gray.Width, 48);
+  EXPECT_EQ(Gray.Height, 32);
+  // Both hold the same luminance coefficients, so the pixels are equal and not just close.
+  EXPECT_EQ(Gray.Pixels, Djpeg(AColor, {"-grayscale"}).Pixels);
+}
+
 }  // namespace
